The eye search and the sharpness measurement each carry their own copy of the code that scales a face region and picks the interpolation, so the two could drift apart unnoticed. The sharpness calculation also sits inline in check(), among the report's findings. Have that scaling rule stated once for both, and the sharpness measurement readable on its own. Reports must come out exactly as they do today.

findEyeRow and check() both resize a grey region by a computed factor, and both spell out the same rule for it: cv::INTER_AREA when scale is below 1.0, cv::INTER_LINEAR otherwise. The two cv::resize calls differ only in their source and destination. Anyone who adjusts the rule for one has to remember the other, and nothing in either place points to its twin. In check() the resize is also the first step of a longer inline calculation: Laplacian, cv::meanStdDev, then the squared deviation passed to sharpnessFinding. That leaves working, laplacian, mean and deviation as locals in a block whose main job is to push findings.

I put the resize into a small function, scaledBy, which takes a picture and a factor and returns the scaled copy. On top of it, sharpnessOf takes the grey face and returns the variance of its Laplacian. The factor stays with the callers and is not derived inside scaledBy, because the two callers fit different dimensions: findEyeRow divides kEyeSearchWidth by the face's width, while the sharpness divides kSharpnessWorkingHeight by the face's rows. findEyeRow probably also needs its scale afterwards, to bring eye rows back to picture pixels, so its local has to remain. Both functions are free functions beside greyOf, since neither needs the cascades.

The arithmetic must not move at all. PortraitLimits has a sharpnessMin calibrated against this very measure, so even a changed interpolation would shift which pictures pass. For a face box twice kSharpnessWorkingHeight rows high, the present lines compute a scale of 0.5 and shrink with cv::INTER_AREA; sharpnessOf computes the same 0.5 and scaledBy picks the same cv::INTER_AREA. If the Laplacian's deviation is then 8, sharpnessFinding receives 64 either way. For a box half that height, the scale is 2.0 and both versions use cv::INTER_LINEAR.

The boundary deserves care: at a scale of exactly 1.0 the comparison is strict, so the present code takes cv::INTER_LINEAR, and scaledBy keeps the same strict comparison. The Laplacian stays CV_16S, and the deviation is still squared as a double. In findEyeRow the region becomes a const cv::Mat, which suits the cascade call, because it only reads the image and its cols. In check(), faceGrey stays a local because the highlight and shadow counts below read it at full resolution, and the sharpness finding is still pushed straight after the eye line finding.

No signature changes, so the bench, the command-line tool and the scene tests go on calling check() as they do. A test should pin the sharpness value in the report for one face box higher than kSharpnessWorkingHeight and one lower, so that both interpolation branches are exercised, along with the eye line for a face wider and one narrower than kEyeSearchWidth. Whether the scene tests already cover both sides of these sizes still has to be checked.

@@ -86,6 +86,26 @@
     return grey;
 }
 
+// The picture scaled by `scale`: averaged when it shrinks, interpolated when it grows.
+cv::Mat scaledBy(const cv::Mat& picture, double scale)
+{
+    cv::Mat scaled;
+    cv::resize(picture, scaled, cv::Size(), scale, scale, scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return scaled;
+}
+
+// The variance of the Laplacian of the grey face scaled to kSharpnessWorkingHeight rows.
+double sharpnessOf(const cv::Mat& faceGrey)
+{
+    const cv::Mat working = scaledBy(faceGrey, static_cast<double>(kSharpnessWorkingHeight) / faceGrey.rows);
+    cv::Mat laplacian;
+    cv::Laplacian(working, laplacian, CV_16S);
+    cv::Scalar mean;
+    cv::Scalar deviation;
+    cv::meanStdDev(laplacian, mean, deviation);
+    return deviation[0] * deviation[0];
+}
+
 struct Candidate {
     cv::Rect box;                 // in picture pixels
     std::optional<double> eyeRow; // in picture pixels
@@ -221,8 +241,7 @@
 {
     const cv::Rect upper(face.x, face.y, face.width, std::max(1, static_cast<int>(face.height * kEyeSearchDepth)));
     const double scale = static_cast<double>(kEyeSearchWidth) / face.width;
-    cv::Mat region;
-    cv::resize(grey(upper), region, cv::Size(), scale, scale, scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    const cv::Mat region = scaledBy(grey(upper), scale);
     std::vector<cv::Rect> found;
     eyes.detectMultiScale(region, found, 1.1, 3, 0, cv::Size(kEyeCascadeWindow, kEyeCascadeWindow),
                           cv::Size(region.cols / 2, region.cols / 2));
@@ -275,15 +294,7 @@
             report.findings.push_back(detail::eyeLineFinding(eyeLine, limits));
 
             const cv::Mat faceGrey = grey(toRect(*report.face));
-            cv::Mat working;
-            const double scale = static_cast<double>(kSharpnessWorkingHeight) / faceGrey.rows;
-            cv::resize(faceGrey, working, cv::Size(), scale, scale, scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
-            cv::Mat laplacian;
-            cv::Laplacian(working, laplacian, CV_16S);
-            cv::Scalar mean;
-            cv::Scalar deviation;
-            cv::meanStdDev(laplacian, mean, deviation);
-            report.findings.push_back(detail::sharpnessFinding(deviation[0] * deviation[0], limits));
+            report.findings.push_back(detail::sharpnessFinding(sharpnessOf(faceGrey), limits));
 
             const double pixels = static_cast<double>(faceGrey.total());
             const int highlights = cv::countNonZero(faceGrey >= kHighlightLevel);
